A circle avatar accepts its own picture path under either "பாதை" or "src", but an image child placed inside it is read only under "பாதை". A child that gives a literal "src" is silently ignored, and the badge keeps the avatar's own picture or none. Such a child should supply the picture under the avatar's own key rule, overriding the avatar's picture and earlier children as "பாதை" does.

renderAvatarWidget settles the picture in two steps. It first reads the avatar's own property, choosing "பாதை" when that key is present and "src" otherwise. It then goes through the children, and an image child replaces the picture only when its "பாதை" holds a StringLiteral. The second step never looks at "src", so the two levels of the same widget follow different rules. The gap is easy to fall into, because isPicture accepts the type "Image" as well as "படம்", and someone who writes the English type name will probably write the English key too. The loss is also silent: isPartOfBadge counts the child as part of the badge, so it is probably not drawn separately either.

Take an avatar whose own "src" is "a.png", with one Image child whose only property is "src" holding "b.png". Today propertyValue for "பாதை" is null on that child, the cast fails, and the badge receives "a.png". With the key chosen per node, the child's key is "src", its literal is found, and the badge receives "b.png". If the avatar has no picture of its own, the result today is an empty string, and it becomes "b.png" as well.

The simplest alternative is a second condition in the loop that tries "src" whenever "பாதை" gives no literal. I decide against it because it would differ from the avatar's own rule, where the presence of "பாதை" is enough to choose it. A child with a variable under "பாதை" and "b.png" under "src" leaves the earlier picture today, and it should keep doing so; falling through to "src" would show a picture that the author ranked second. I therefore put the choice of key in one helper, pictureKey, and use it for both the avatar and its image children, so the two cannot drift apart.

The loop also repeats one pattern for picture and text: test for a StringLiteral, then read it with stringProperty. Since the picture's key now varies, I move that pattern into replaceByLiteral, which takes the key as an argument. The text child goes through it with "உரை" and gets the same result as before. An empty literal still counts as a literal and replaces the earlier value with an empty string. Children are still visited in order, so the last one with a literal wins, whichever of the two keys it uses. The comment in the loop has to mention the shared key rule, and the explanation of run-time values moves to the helper.

A test should pin down the picture constant named "ca_img" in the generated module for four cases: a child with only a literal "src", a child with literals under both keys where "பாதை" wins, a child with a variable under "பாதை" beside a literal "src", and two children that use different keys. It still has to be checked that the parser stores "src" under that exact key for an image widget, as the avatar's own reading already assumes for itself.

@@ -36,6 +36,19 @@
 
 bool isPartOfBadge(const WidgetNode& node) { return isPicture(node) || node.type == "உரை"; }
 
+// The key that names the picture, for the avatar and for its image children alike. "பாதை" is chosen
+// as soon as it is present, even when it holds no literal path; "src" is read only without it.
+const char* pictureKey(const WidgetNode& node) {
+    return widgets::hasProperty(node, "பாதை") ? "பாதை" : "src";
+}
+
+// Replaces `value` by the text under `key` only when that is a string literal. A text worked out at
+// run time is not known here, so it leaves the earlier value.
+void replaceByLiteral(std::string& value, const WidgetNode& node, const char* key) {
+    if (dynamic_cast<const StringLiteral*>(widgets::propertyValue(node, key)))
+        value = widgets::stringProperty(node, key);
+}
+
 }  // namespace
 
 void LLVMGenerator::renderAvatarWidget(const WidgetFrame& frame) {
@@ -46,17 +59,15 @@
     std::string border = firstColour(node, "style_கரை_நிறம்", "கரை_நிறம்");
     float borderWidth = widgets::firstPresentNumber(node, {"style_கரை_அளவு", "கரை_அளவு"}, 0.0f);
     std::string text = widgets::stringProperty(node, "உரை");
-    std::string picture = widgets::stringProperty(node, widgets::hasProperty(node, "பாதை") ? "பாதை" : "src");
+    std::string picture = widgets::stringProperty(node, pictureKey(node));
     for (const auto& child : node.children) {
         auto* widget = dynamic_cast<const WidgetNode*>(child.get());
         if (!widget) continue;
-        // Only a literal path replaces the picture, so one worked out at run time leaves the
-        // earlier value. A later child overrides an earlier one, and both override the avatar's
-        // own property. The text below follows the same rule.
-        if (isPicture(*widget) && dynamic_cast<const StringLiteral*>(widgets::propertyValue(*widget, "பாதை")))
-            picture = widgets::stringProperty(*widget, "பாதை");
-        if (widget->type == "உரை" && dynamic_cast<const StringLiteral*>(widgets::propertyValue(*widget, "உரை")))
-            text = widgets::stringProperty(*widget, "உரை");
+        // An image child names its picture by the same keys as the avatar. A later child with a
+        // literal overrides an earlier one, and both override the avatar's own property. The text
+        // below is overridden in the same way.
+        if (isPicture(*widget)) replaceByLiteral(picture, *widget, pictureKey(*widget));
+        if (widget->type == "உரை") replaceByLiteral(text, *widget, "உரை");
     }
     // The four texts become constants in the module, fixed when the code is generated.
     auto global = [&](const std::string& value, const char* name) {
